The tests do not cover `--timeout` when the awaited thing happens early. Cover a `lock run` whose lock is released well before its timeout, and a `watch` that reaches its `--count` first. Otherwise a command that wrongly sat out its limit would go unnoticed.

In the watch test, the `few` case combines `--count` with `--timeout`, but it asks for 1000000 changes within 1 second, so the timeout always wins and the status is 1. The opposite outcome, where the count is reached while time remains, has no check beside it. The same gap probably exists for `lock run`, where a timeout matters most when the other holder lets go in time. If either command treated its timeout as a fixed delay, these checks would not show it.

For the lock, the test process takes `limit` itself and starts a second process that runs prodctl with `--timeout=60`. A timed wait probably goes through `ipc_lock_timeout()`, which tries every 100 ms, so counting processes blocked on the semaphore would not reliably show that it waits. I therefore use a pause of 300 ms and check that `/tmp/limit` does not exist yet. A slow start of prodctl cannot break this, because the lock is still held at that moment. After `ipc_unlock()`, `eventually()` allows ten seconds for the file to appear, which is well short of the 60 seconds of the timeout.

For the watch, comparing the output alone is not enough: a process that printed two lines and then idled until the timeout would still match, only slowly. Measuring elapsed time would need a clock and another header. Instead I use the callback that `prodctl()` runs in the child just before the program starts, and set `alarm(10)` there. A pending alarm survives `exec()`, so a watch that is still running after ten seconds should die of SIGALRM.

With `--count 1000000 --timeout 1`, the present case expects status 1. With `--count 2 --timeout 60`, the new case expects status 0, exactly two `/tmp/watch file` lines and nothing on standard error. A watch killed by the alarm would give status 142 instead, which is 128 plus SIGALRM. The lock case should end with status 0 and with `/tmp/limit` created.

@@ -98,6 +98,22 @@
     second.expect_status(0);
     EXPECT_TRUE(test::exists("/tmp/turn"));
     EXPECT_EQ(value_of("turn"), 1);
+}
+
+TEST(LockRun, ATimeoutIsALimitAndNoDelay)
+{
+    ASSERT_EQ(ipc_lock("limit"), 1);
+    test::Child second{[](test::Child &) {
+        EXPECT_EQ(
+            prodctl({"lock", "run", "limit", "--timeout=60", "--", "touch", "/tmp/limit"}).status,
+            0);
+    }};
+    usleep(300000);
+    EXPECT_FALSE(test::exists("/tmp/limit"));
+    ASSERT_EQ(ipc_unlock("limit"), 1);
+    // eventually() gives up after ten seconds, long before the 60 of the timeout are over.
+    eventually("it has its turn", [] { return test::exists("/tmp/limit"); });
+    second.expect_status(0);
 }
 
 TEST(LockRun, ACommandThatCannotRunLeavesTheLockFree)
@@ -265,6 +281,11 @@
     const Outcome few = prodctl({"watch", "/tmp/watch", "--count", "1000000", "--timeout", "1"});
     EXPECT_EQ(few.status, 1) << "not as many as asked for";
     EXPECT_THAT(few.out, HasSubstr("/tmp/watch file\n"));
+    // A count that is reached ends the watch before its timeout; the alarm, which outlives exec(),
+    // would kill one that still runs after ten seconds.
+    EXPECT_EQ(prodctl({"watch", "/tmp/watch", "--count", "2", "--timeout", "60"}, "",
+                      [] { alarm(10); }),
+              (Outcome{0, "/tmp/watch file\n/tmp/watch file\n", ""}));
 }
 
 TEST(Watch, NothingChanges)
